When a root view moves from one overlay to another of a different size, its first allocation there is taken for the user resizing the window. A live resize also carries on after the view leaves its parent. Neither should happen, because nobody is resizing the new window.

OnSizeAllocate decides that the size changed by comparing the new allocation with m_allocatedSize, and a negative width there means that there is nothing to compare with yet. The member starts at -1, so the very first allocation is harmless. AttachTo, however, can be called again after RemoveFromParent, and neither function touches m_allocatedSize. The size from the previous overlay survives the move, and the first allocation in the new overlay is compared with it. RemoveFromParent also leaves m_liveResize alone, so a live resize that is active at that moment outlives the view's stay in the window being resized.

Take a view last allocated 800 by 600 that is attached to an overlay which gives it 640 by 480. At present the stored width 800 is not negative and the sizes differ, so changed is true and SizeChanged runs. If AttachTo puts the stored size back to -1 by -1, changed is false and 640 by 480 is only recorded. A following allocation of 650 by 480 then counts as a change, as it should.

I reset the size in AttachTo because a new parent is exactly what makes the old size meaningless. Ignoring allocations while the widget is unmapped would be another way, but it would also alter how sizes count for a view that never moves. For the running live resize, RemoveFromParent is the right place, after the widget has left its container. Cancel may or may not tell the root itself, so I also call SetInLiveResize(false) on the root, under GuardCallback. Repeating false is probably harmless, but that still has to be checked. Once ClearRootControl has dropped the root, there is nobody to tell, and the reference test covers that.

A test should attach a view, allocate it, move it to an overlay of another size and expect IsInLiveResize to be false after the first allocation and true after a second, different one. Another should remove the view during a live resize and expect it to end at once. Attaching again to the same overlay also starts afresh, so its next allocation only records a size.

@@ -98,6 +98,9 @@
     RemoveFromParent();
     if (!parent)
         return;
+    // The size the view had in an earlier parent says nothing about this one: the first
+    // allocation here is the overlay placing the view, not the user resizing the window.
+    m_allocatedSize = TSize<int>(-1, -1);
     gtk_container_add(GTK_CONTAINER(parent), m_area);
     ListenToWindowKeys(gtk_widget_get_toplevel(m_area));
     gtk_widget_grab_focus(m_area);
@@ -116,6 +119,13 @@
     StopListeningToWindowKeys();
     if (GtkWidget* parent = gtk_widget_get_parent(m_area))
         gtk_container_remove(GTK_CONTAINER(parent), m_area);
+    // A live resize belongs to the window the view was in: it ends here, and the root must not
+    // take it along into the next window.
+    if (m_liveResize.IsActive()) {
+        m_liveResize.Cancel();
+        if (VObjectRef<CtrlRoot> held = m_rootCtrl)
+            GuardCallback("root view, live resize", [&] { held->SetInLiveResize(false); });
+    }
 }
 
 GtkOverlay* Pellucor_RootView::GetParentOverlay() const
@@ -289,6 +299,8 @@
 {
     Pellucor_RootView* view = ViewOf(self);
     const TSize<int> size(allocation->width, allocation->height);
+    // The first allocation after an AttachTo only sets the size that later ones are compared
+    // with.
     const bool changed = view->m_allocatedSize.w >= 0 && !(size == view->m_allocatedSize);
     view->m_allocatedSize = size;
     if (changed && view->m_rootCtrl)
